When a launch recovers several copies, the notice treats each copy as a separate file. Two files with the same name in different folders both appear as just that name, so the user can't tell which is which. Two copies of one file list its name twice and speak of "the files". Older changes to several files are explained as if they belonged to one file. The notice should list a file once, word its reasons by the number of files, and give full paths where recovered files share a name. The sentences about typed text and changes that could not be kept need the same distinction among copies read from one recovery folder.

The notice is the only place where the user learns which changes came back and why some of them sit in untitled windows. To act on it, they must be able to match each sentence to a file. The present wording counts recovery copies and then talks about files, and those two numbers are not always equal.

The names come from the one-argument NameList, which appends NameOf for each copy. For a document with a file, that is the last path component. Suppose /work/2023/accounts.txt and /work/2024/accounts.txt are both open again. The opened sentence then begins: The changes to "accounts.txt" and "accounts.txt". Nothing in that sentence says which year is which, or even that there are two files.

The second fault is in apartSentences. There, one is true when copies.size() is 1, and it picks both the wording about windows and the wording about files. Take two copies of /work/a.txt, which has since been deleted. The sentence names "a.txt" twice and explains that the files are no longer where they were. There is one file, and its full path, which the singular text would give, is lost.

The third fault is the opposite one. The NewerChanges text has no plural at all. If /work/a.txt and /work/b.txt each have an older copy in an untitled window, the reason says that newer changes to the same file are open in its window. That is false for two files.

All three faults come from the missing notion of a file as opposed to a copy, so I introduce that notion once. AreOfOneFile says whether two copies hold changes to one file, and OnePerFile reduces a list to the first copy of each file. In apartSentences, files.size() then chooses the wording about files, while copies.size() still chooses between one untitled window and several, because each copy has its own window.

Comparing paths alone would be the simplest test, but it is too weak. The class is meant to match a file wherever its path leads, so one file can appear under two spellings. I therefore also accept equal base stamps. The base has to be set for that: two empty optionals compare equal, and without the check two unrelated files that had no stamp would merge into one. Untitled documents have no path and are never merged, so two documents both called "Untitled" are still listed separately, as they are today.

For files that share a name, I show the full path and do not invent a form such as a name followed by its folder. NameList already puts quotes around whatever text it receives, so a path fits without touching the quoting. The FileGone reason also already uses the full path when it speaks of a single file. Showing full paths everywhere would be simpler still, but it would lengthen every ordinary notice for the sake of a rare clash, and it would change texts that are fine now.

Whether a name is shared has to be decided over the whole set of recovered copies, not within one sentence. One accounts.txt may be open in its own window while the other is in an untitled window because its file changed. Each sentence then has only one name, and each looks unambiguous on its own. NameAmong therefore takes the list of copies it must distinguish from, and both takeNotice and apartSentences pass the opened and the separate copies together.

takeNotice already builds that combined list for the time phrase. The parameters of apartSentences are fixed by the class declaration, which other code includes, so I don't pass the list in. Instead, a small helper builds it from opened_ and separate_, and both functions call it. It is a template only because the reason stored in separate_ is of a private type of the class, which a free function can't name but can deduce. WhenEnded receives the same copies in the same order as before, so the time told does not change.

takeFolder writes its own sentences, for changes that could not be kept and for typed text that was left out. It does so while the copies are being read, before anything is opened, so it can't know the final set. What it does know is the listing of the folder it is reading, and I choose names against that. The loop moves copies into pending_ as it goes, which would leave moved-from entries to compare with, so I keep the list as it was read before the loop starts. QList shares its data implicitly, and the copy costs little even when the loop detaches.

With the new lines, the first example begins: The changes to "/work/2023/accounts.txt" and "/work/2024/accounts.txt". For the deleted /work/a.txt with two copies, the sentence names "a.txt" once, still says untitled windows, and explains that the file is no longer at "/work/a.txt". For the older copies of a.txt and b.txt, the reason becomes: newer changes to the same files are open in their windows.

An untitled document can also have the same name as a file. Then the file is shown with its path, and the untitled document keeps its plain name, since it has no path to show. Two copies that are of one file under two spellings don't count as a clash, so the first spelling's short name is enough. The comparisons are quadratic in the number of copies, which is harmless for the handful a launch normally finds.

The usual notices don't change. One copy, or several copies of files with different names, give the same names and the same reasons as now, apart from the corrected plural for newer changes. The early exit for an empty group stays in front of files[0], because a non-empty list of copies always yields at least one file. The list of names still gets at least one entry for the same reason.

A test should pin down each case through takeNotice: two files with one name in different folders, both opened and split between the opened and separate sentences; two copies of one missing file, with a single name, the singular reason and the plural windows; older copies of two files, with the plural newer-changes reason. It should also check that two untitled documents with the same name are still listed twice, and that two copies without a base and with different paths stay two files. For takeFolder, two copies in one folder with left-out text and equal file names should each be told by full path.

@@ -41,6 +41,55 @@
     return copy.info.filePath.isEmpty() ? copy.info.name : lastPathComponent(copy.info.filePath);
 }
 
+// Both hold changes to one file: at the same path, or the same file on disk with its path spelt in
+// another way. An untitled document has no file to share with another.
+bool AreOfOneFile(const RecoveryCopy& a, const RecoveryCopy& b) {
+    if (a.info.filePath.isEmpty() || b.info.filePath.isEmpty()) {
+        return false;
+    }
+    // Two copies without a base have equal empty optionals, which say nothing of their files.
+    return a.info.filePath == b.info.filePath || (a.info.base && a.info.base == b.info.base);
+}
+
+// The first copy of each file, in the order given; untitled documents all stay.
+QList<RecoveryCopy> OnePerFile(const QList<RecoveryCopy>& copies) {
+    QList<RecoveryCopy> files;
+    for (const RecoveryCopy& copy : copies) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&copy](const RecoveryCopy& other) {
+            return AreOfOneFile(copy, other);
+        });
+        if (!listed) {
+            files.append(copy);
+        }
+    }
+    return files;
+}
+
+// The short name where it tells the copy's file from those of the other copies told, else the
+// whole path: /a/b.txt and /c/b.txt would both be "b.txt".
+QString NameAmong(const RecoveryCopy& copy, const QList<RecoveryCopy>& told) {
+    const QString name = NameOf(copy);
+    if (copy.info.filePath.isEmpty()) {
+        return name;
+    }
+    const bool shared = std::any_of(told.cbegin(), told.cend(), [&](const RecoveryCopy& other) {
+        return !AreOfOneFile(copy, other) && NameOf(other) == name;
+    });
+    return shared ? copy.info.filePath : name;
+}
+
+// Every copy that was opened, whichever window it is in. The reason kept with a separate copy is
+// of a private type, so it is left to be deduced.
+template <typename Why>
+QList<RecoveryCopy> RecoveredCopies(const QList<RecoveryCopy>& opened,
+                                    const QList<std::pair<RecoveryCopy, Why>>& separate) {
+    QList<RecoveryCopy> all = opened;
+    for (const auto& each : separate) {
+        all.append(each.first);
+    }
+    return all;
+}
+
 // "a", "b" and "c"; "a", ... "e" and 7 others.
 QString NameList(const QStringList& names) {
     // Needs at least one name, since takeLast() may not be called on an empty list; the callers
@@ -58,10 +107,12 @@
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-QString NameList(const QList<RecoveryCopy>& copies) {
+// `files` has one copy for each file (OnePerFile); `told` has all the copies that the names must
+// tell apart.
+QString NameList(const QList<RecoveryCopy>& files, const QList<RecoveryCopy>& told) {
     QStringList names;
-    for (const RecoveryCopy& copy : copies) {
-        names.append(NameOf(copy));
+    for (const RecoveryCopy& copy : files) {
+        names.append(NameAmong(copy, told));
     }
     return NameList(names);
 }
@@ -200,6 +251,9 @@
 void KLRecoveredDocuments::takeFolder(const QString& folder, const OwnFilesOwner& owner) {
     const KLRecoveryCopies store(folder, owner);
     KLRecoveryCopies::Listing listing = store.list();
+    // The list as it was read: the loop moves copies out of the listing, while each name is chosen
+    // against all of them.
+    const QList<RecoveryCopy> listed = listing.copies;
     for (RecoveryCopy& copy : listing.copies) {
         // One copy can have both this and leftOut, and then gives two sentences. Both are built
         // before the copy is moved into pending_, after which its strings may not be relied on.
@@ -207,12 +261,12 @@
             unreadable_.append(
                 QStringLiteral("The changes to \"%1\" that were not saved when %2 ended on %3 could not "
                                "be kept: %4")
-                    .arg(NameOf(copy), QCoreApplication::applicationName(), WhenEnded({copy}),
+                    .arg(NameAmong(copy, listed), QCoreApplication::applicationName(), WhenEnded({copy}),
                          copy.info.unkept));
         }
         if (!copy.info.leftOut.isEmpty()) {
             leftOut_.append(QStringLiteral("What was being typed in \"%1\" was not kept: %2.")
-                                .arg(NameOf(copy), copy.info.leftOut));
+                                .arg(NameAmong(copy, listed), copy.info.leftOut));
         }
         // Without contents there is nothing to open, and the texts of the note now wait in memory
         // for takeNotice. A copy with contents is not removed here; it only joins the waiting
@@ -344,6 +398,9 @@
     // ones say "then". Reasons without copies are skipped before the change, so they don't use the
     // phrase up.
     QString when = ended;
+    // Names are told apart over the whole notice, as a file of the same name may be in another
+    // sentence.
+    const QList<RecoveryCopy> told = RecoveredCopies(opened_, separate_);
     for (const Apart apart :
          {Apart::FileChanged, Apart::FileGone, Apart::NewerChanges, Apart::FileNotOpened}) {
         QList<RecoveryCopy> copies;
@@ -352,41 +409,47 @@
                 copies.append(copy);
             }
         }
-        // Also keeps NameList and copies[0] below from meeting an empty list.
+        // Also keeps NameList and files[0] below from meeting an empty list.
         if (copies.isEmpty()) {
             continue;
         }
-        const bool one = copies.size() == 1;
+        // Each copy has a window of its own, but several copies can be of one file: the reasons
+        // speak of files, and only the windows are counted by copies.
+        const QList<RecoveryCopy> files = OnePerFile(copies);
+        const bool oneFile = files.size() == 1;
+        const bool oneWindow = copies.size() == 1;
         QString why;
         switch (apart) {
             case Apart::FileChanged:
-                why = one ? QStringLiteral(
-                                "the file changed on disk after the changes began, so both are kept "
-                                "and the file is left as it is")
-                          : QStringLiteral(
-                                "each file changed on disk after the changes began, so both are "
-                                "kept and the files are left as they are");
+                why = oneFile ? QStringLiteral(
+                                    "the file changed on disk after the changes began, so both are kept "
+                                    "and the file is left as it is")
+                              : QStringLiteral(
+                                    "each file changed on disk after the changes began, so both are "
+                                    "kept and the files are left as they are");
                 break;
             case Apart::FileGone:
-                // A single file is shown with its full path, since NameList gives only its last
-                // component and the user needs to know where it was.
-                why = one ? QStringLiteral("the file is no longer at \"%1\"; it was moved or deleted")
-                                .arg(copies[0].info.filePath)
-                          : QStringLiteral(
-                                "the files are no longer where they were; they were moved or deleted");
+                // A single file is shown with its full path, since NameList mostly gives only its
+                // last component and the user needs to know where it was.
+                why = oneFile ? QStringLiteral("the file is no longer at \"%1\"; it was moved or deleted")
+                                    .arg(files[0].info.filePath)
+                              : QStringLiteral(
+                                    "the files are no longer where they were; they were moved or deleted");
                 break;
             case Apart::NewerChanges:
-                why = QStringLiteral("newer changes to the same file are open in its window");
+                why = oneFile
+                          ? QStringLiteral("newer changes to the same file are open in its window")
+                          : QStringLiteral("newer changes to the same files are open in their windows");
                 break;
             case Apart::FileNotOpened:
-                why = one ? QStringLiteral("the file could not be opened")
-                          : QStringLiteral("the files could not be opened");
+                why = oneFile ? QStringLiteral("the file could not be opened")
+                              : QStringLiteral("the files could not be opened");
                 break;
         }
         sentences.append(QStringLiteral("The changes to %1 %2 are open in %3, marked as changed: %4.")
-                             .arg(NameList(copies), when,
-                                  one ? QStringLiteral("an untitled window of their own")
-                                      : QStringLiteral("untitled windows of their own"),
+                             .arg(NameList(files, told), when,
+                                  oneWindow ? QStringLiteral("an untitled window of their own")
+                                            : QStringLiteral("untitled windows of their own"),
                                   why));
         when = QStringLiteral("then");
     }
@@ -420,16 +483,13 @@
     }
     // The time told is the newest of both lists, so that one phrase fits all sentences. With
     // nothing recovered it comes out empty, but then no sentence uses it.
-    QList<RecoveryCopy> all = opened_;
-    for (const auto& each : separate_) {
-        all.append(each.first);
-    }
+    const QList<RecoveryCopy> all = RecoveredCopies(opened_, separate_);
     const QString ended = QStringLiteral("that were not saved when %1 ended on %2")
                               .arg(QCoreApplication::applicationName(), WhenEnded(all));
     QStringList sentences;
     if (!opened_.isEmpty()) {
         sentences.append(QStringLiteral("The changes to %1 %2 are open again, marked as changed.")
-                             .arg(NameList(opened_), ended));
+                             .arg(NameList(OnePerFile(opened_), all), ended));
     }
     // The full phrase is spent on the opened copies when there are any; otherwise the first
     // sentence about separate ones gets it.
